Tapping a score badge on the camera screen can open the wrong product. When two badges overlap on screen, the one that opens does not depend on which is in front, so the user may get the package behind. A tilted badge also answers taps in the empty corners around it, where nothing of it is drawn. A tap should open the badge nearest the camera among those whose outline really covers the point, and a tap beside a tilted badge should open nothing unless another badge is there. Badges reaching behind the camera should stay untappable.

`TryOpenBadgeAt` walks `_badges`, projects the four corners of each active badge to the screen, collects `minX`, `maxX`, `minY` and `maxY`, and opens the first badge whose upright box contains the tapped point and whose product `Find` returns. Two separate shortcuts are hidden in that. The box is larger than the badge as soon as the badge is not upright on screen, and "first" means first in the map, which says nothing about what the user sees.

The order is the worse of the two. An entry is stored under the address of its target, so the iteration order depends on where the nodes happen to be allocated. With packages standing close together or one behind another, their badges can easily overlap on screen. The user taps the front one and, depending on addresses, gets the one behind it. Nothing in the present loop looks at depth beyond the `screen.z <= 0` test.

Take two upright badges. The far one spans x from 100 to 300 and y from 100 to 200 at depth 0.9, and the near one spans x from 250 to 450 and y from 120 to 220 at depth 0.5. A tap at (270, 150) lies in both boxes. The present lines open whichever comes first in `_badges`, so the far badge wins whenever its target has the lower address. With hits ordered by depth, 0.5 comes before 0.9 and the near badge opens whatever the addresses are.

For the box, take a square badge turned by 45 degrees, with corners at (400, 200), (500, 300), (400, 400) and (300, 300). Its box spans 300 to 500 by 200 to 400, twice the area of the badge. A tap at (320, 220) is inside the box, so it opens the product today, although it is well away from the drawn card. The header describes the method as opening the product whose badge covers the screen point, so the box is looser than that promise.

The exact test is cheap. A flat rectangle whose corners are all in front of the camera projects to a convex quadrilateral, so a point is inside when it lies on the same side of all four edges. I take the sign of the cross product of each edge with the vector from the edge's start to the point. For (320, 220), the edge from (400, 200) to (500, 300) gives 10000 and the edge from (300, 300) to (400, 200) gives -6000. The signs differ, so the point is outside. At the centre (400, 300) all four values are 10000, so the point is inside.

I accept either winding as long as the signs agree. A badge normally faces the camera, but if it is seen from the back its corners run the other way round on screen, and the present box does not care about that. Rejecting one winding would be an extra restriction that has nothing to do with this problem. A value of exactly zero counts for neither side, so a point on the outline still hits, just as the present comparisons let a point on the box's border through.

Degenerate outlines need care. A new badge is invisible at scale 0 until its first frame, so its four corners can project to one point. Every edge is then the zero vector, every cross product is zero, and the edge test alone would accept any point on the screen. For that reason I keep the upright box as a first check inside `Covers`. A collapsed badge then answers only at its exact point, as it does now, and a badge seen edge-on answers only along its line, because off the line the edges running there and back give opposite signs.

Keeping the box check first also means that a single badge can only answer at points where it already answers. So the change narrows the area of each badge and reorders the candidates, but it cannot make a badge respond to a tap it ignores today. That makes it much easier to reason about what the interface will notice.

For the ordering I use the depth that `WorldToScreenPoint` returns in `z`, which is the distance in front of the camera. Averaging it over the four corners gives the depth of the badge's centre. Computing the depth at the tapped point itself would be more precise for two badges that cross each other, but badges turn towards the camera, so the centre is a fair measure. Drawing probably puts nearer badges on top as well, though that still has to be checked against the canvas renderer.

I considered casting a ray with `ScreenPointToRay` and intersecting it in the badge's local space. That would give both the hit and its exact distance, but it needs the inverse of the node's world matrix, and that matrix is singular while the badge is at scale 0. Projecting the corners keeps the arithmetic the method already relies on and avoids that case altogether.

Picking the nearest badge inside the loop with a running minimum would be shorter, but it would lose something. Today a badge whose product `Find` does not return is passed over and the search goes on. If I kept only the nearest hit, an unknown product in front would swallow the tap. So I collect all hits, sort them by depth, and call `Find` from the front until one succeeds. I use `std::stable_sort`, so badges at equal depth keep the map order they have now.

A corner with `screen.z <= 0` still rules out the whole badge, since such a corner has no usable screen position and the convexity argument depends on all four being in front. `ProjectBadge` returns `std::nullopt` there, which replaces the `behind` flag. Clipping the outline at the camera plane would let a partly visible badge answer, but a badge that close is hardly a target for a finger, and it would add a case nobody needs for this problem.

The projection, the outline test and the hit record fit best as file-local helpers, because none of them needs the controller's state and the class declaration then stays as it is. A hit holds a pointer to the entry's barcode instead of a copy. The pointer is only read by `Find`, and the method returns straight after `Open`, so it is not used after anything that opening a product might do to the badges. `std::numeric_limits` has no use left here, so `<limits>` goes, while `<array>`, `<optional>` and the vector types are included directly.

Existing tests tap (5, 5) away from a badge, the centre of a badge and a badge behind the camera, expecting false, true and false, and all three should still hold. New cases should place two overlapping badges at different depths and check that the nearer product opens, then swap the depths so that address order cannot pass by luck. A badge rolled by 45 degrees should refuse a tap inside its box but outside its outline. One more case should put a badge with an unknown product in front and check that the one behind still opens.

@@ -1,13 +1,17 @@
-// Score badges over packages recognised by their picture, their ranks along the shelf, and the pin
-// mode that teaches the camera a new package.
+// Score badges over packages recognised by their picture, their ranks along the shelf, the taps that
+// open them, and the pin mode that teaches the camera a new package.
 #include "kavero/controller/app_controller.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/event_log.h"
 #include "engine/render/camera.h"
 #include "engine/scene/node.h"
+#include "engine/scene/vector_math.h"
 #include "kavero/app/loc.h"
 #include "kavero/products/scan_history.h"
 #include "kavero/recognition/barcode_scanner.h"
@@ -19,6 +23,72 @@
 #include "kavero/table/score_badge.h"
 
 namespace kavero {
+
+namespace {
+
+// A badge as the camera sees it: its corners in screen pixels, in order around the card, and the
+// distance of its centre in front of the camera.
+struct BadgeOutline {
+    std::array<engine::Vec2, 4> corners;
+    float depth = 0;
+};
+
+// A badge under the tapped point. The barcode belongs to the badge's entry, so a hit must not be
+// kept beyond the tap.
+struct BadgeHit {
+    float depth = 0;
+    const std::string* barcode = nullptr;
+};
+
+// Empty when a corner lies at or behind the camera plane: such a corner has no usable screen
+// position, so the whole badge is left out.
+std::optional<BadgeOutline> ProjectBadge(const engine::Camera& camera, ScoreBadge& badge)
+{
+    const engine::Node& node = badge.GetNode();
+    const engine::Vec2 half = badge.Root().Size() * 0.5f;
+    const std::array<engine::Vec2, 4> local{engine::Vec2{-half.x, -half.y}, engine::Vec2{half.x, -half.y},
+                                            engine::Vec2{half.x, half.y}, engine::Vec2{-half.x, half.y}};
+    BadgeOutline outline;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const engine::Vec3 screen = camera.WorldToScreenPoint(node.TransformPoint({local[i].x, local[i].y, 0}));
+        if (screen.z <= 0) {
+            return std::nullopt;
+        }
+        outline.corners[i] = {screen.x, screen.y};
+        // The mean depth of the corners is the depth of the centre.
+        outline.depth += screen.z / static_cast<float>(local.size());
+    }
+    return outline;
+}
+
+// Whether the point lies within the outline or on its border.
+bool Covers(const BadgeOutline& outline, engine::Vec2 point)
+{
+    const auto& corners = outline.corners;
+    // The upright box comes first because the edges alone cannot judge a collapsed outline: a badge
+    // still at scale 0 has four equal corners, and every point would pass the test below.
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        corners.begin(), corners.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; });
+    if (point.x < left->x || point.x > right->x || point.y < bottom->y || point.y > top->y) {
+        return false;
+    }
+    // The outline is convex, so a point inside has all four edges on the same side. Which side
+    // depends on whether the badge is seen from the front or the back.
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const engine::Vec2 toPoint = point - corners[i];
+        const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+        anyPositive = anyPositive || side > 0;
+        anyNegative = anyNegative || side < 0;
+    }
+    return !(anyPositive && anyNegative);
+}
+
+} // namespace
 
 // Gives the raw pointer only while its life handle is live, so the other methods here get null,
 // not a dangling pointer, once the targets are destroyed. Callers must test the result each time.
@@ -251,45 +321,30 @@
     }
 }
 
-// Tests the point against the upright screen box around the badge's four projected corners, so a
-// tilted badge also answers slightly outside its outline. The first hit whose product is found
-// wins, in map order, not by distance.
+// Tests the point against the projected outline of each badge, so a tilted badge does not answer
+// beside its card. Among the badges hit, the one nearest the camera whose product is found wins.
 bool AppController::TryOpenBadgeAt(float x, float y)
 {
     auto* camera = engine::Camera::Main();
     if (camera == nullptr) {
         return false;
     }
+    std::vector<BadgeHit> hits;
     for (auto& [target, entry] : _badges) {
         if (!entry.badge || !entry.badge->GetNode().ActiveInHierarchy()) {
             continue;
         }
-        const engine::Node& node = entry.badge->GetNode();
-        const engine::Vec2 half = entry.badge->Root().Size() * 0.5f;
-        float minX = std::numeric_limits<float>::max();
-        float minY = minX;
-        // The limits start inverted, so the first corner replaces all four.
-        float maxX = -minX;
-        float maxY = -minX;
-        bool behind = false;
-        for (const engine::Vec2 corner : {engine::Vec2{-half.x, -half.y}, engine::Vec2{half.x, -half.y},
-                                          engine::Vec2{half.x, half.y}, engine::Vec2{-half.x, half.y}}) {
-            const engine::Vec3 screen = camera->WorldToScreenPoint(node.TransformPoint({corner.x, corner.y, 0}));
-            // A corner at or behind the camera plane has no usable screen position, so the whole
-            // badge is skipped.
-            if (screen.z <= 0) {
-                behind = true;
-                break;
-            }
-            minX = std::min(minX, screen.x);
-            maxX = std::max(maxX, screen.x);
-            minY = std::min(minY, screen.y);
-            maxY = std::max(maxY, screen.y);
-        }
-        if (behind || x < minX || x > maxX || y < minY || y > maxY) {
-            continue;
-        }
-        if (const auto product = Find(entry.barcode)) {
+        const auto outline = ProjectBadge(*camera, *entry.badge);
+        if (outline && Covers(*outline, {x, y})) {
+            hits.push_back({outline->depth, &entry.barcode});
+        }
+    }
+    // Stable, so badges at the same depth keep their map order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const BadgeHit& a, const BadgeHit& b) { return a.depth < b.depth; });
+    // A badge in front whose product is not found lets the tap through to the next one behind it.
+    for (const BadgeHit& hit : hits) {
+        if (const auto product = Find(*hit.barcode)) {
             Open(product, true);
             return true;
         }
